The tests for Neuvane_General check the sample when everything goes right, but they leave parts of the contract unchecked. Nothing checks that a test index out of range is refused, before or after the tests are prepared. Nothing checks that the host's registry holds exactly one reference to a test object and releases it when dropped. Listing the sample through the registry and running it by a name filter are also uncovered. Please cover these cases, along with registering the module's tests twice. A failing check in the new registry cases must not leave test objects registered for later tests.

The first test creates a Neuvane_General object, sees a count of 0 before Initialise, and later runs index 0 and expects S_OK. That is the path a well-behaved runner takes. The end of the registry test expects DropUnitTests to answer 1, so it proves that one object was registered. It does not prove that the object was really released, because a count of dropped entries says nothing about references.

Ownership matters here because these objects cross a library boundary. The host keeps a reference to an object whose code lives in the module, and it must let go before the module is unloaded. A reference too many leaves an object behind, and a reference too few frees it while the registry still points at it. IUnitTestRegistry states the rule: one reference is kept, and registering the same object again answers S_FALSE. The tests should pin that down with numbers.

UnitTestBase already offers a public RefCount, so I can read the count directly. The interface pointer from Create needs a static_cast to Neuvane_General for that, and I put the cast in one small helper, RefCountOf. The alternative is to call AddRef and Release and look at the value Release returns. That changes the count it is meant to observe, and it is harder to read in a failure message.

The index checks belong in the existing sample test, because its object passes through both states. Before Initialise the count is 0, so index 0 is already out of range. Once the object is prepared the count is 1, so index 0 is valid and index 1 is the first bad one. The contract on RunTest names E_INVALIDARG for this, so I expect that exact code and not just any failure. I leave GetTestName and GetTimeLimit with bad indexes alone, since the statement about indexes stands at RunTest and I would have to check the other two first.

The same test can also settle the count after QueryInterface. At its end, test holds one reference and same holds another, while the request for IUnitTestRegistry has been refused with a null pointer. The count must therefore be 2. Today an implementation that adds a reference before refusing the interface passes these lines, because only the returned code and the pointer are compared. With the new check it shows a count of 3 and fails.

The registry is shared by the whole process, so leftovers are a real risk. If an ASSERT stops a test before its closing DropUnitTests, the object stays registered and a later test can see one outcome too many. For the new cases I use a fixture that drops the test objects in both SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own name, NeuvaneGeneralRegistry. The existing tests keep their names, which matters to anyone who selects tests by name.

For the ownership case I start with a fresh object at count 1. Registering it answers S_OK and raises the count to 2. Registering the same object again answers S_FALSE and the count stays at 2. The run then gives one outcome, not two, DropUnitTests answers 1, and the count returns to 1. Because the test keeps its own reference throughout, reading the count after the drop is safe.

Calling RegisterUnitTests twice is a different case, because each call makes a new Neuvane_General. The registry compares objects, not names, so both calls answer S_OK, the run gives two outcomes, and the drop answers 2. A further drop answers 0. Putting this next to the S_FALSE case makes the difference between the same object and a second object clear to a reader.

The last case goes through the host's listing and its filter. ListUnitTests has to give the author, the name and the limit of 60 seconds that the object reports itself. The filter matches part of a name, so "Sample" selects Neuvane_General::Sample, while "Neuvane_General::Other" selects nothing and gives an empty result. For the matching run I also expect an empty message, since a passed test has nothing to report. I leave the measured seconds unchecked, because any useful bound would depend on the machine. The comment at the top of the file should mention references too, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The module's unit test (module/neuvane_general.h): its one sample test as the host's
-// registry lists and runs it, registered through the host's unit-test registry.
+// registry lists and runs it, registered through the host's unit-test registry, and the
+// references held to the test object.
 #include "module/neuvane_general.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
   return std::u16string(held.View());
 }
 
+// RefCountOf(): the references held to a test object that Create() made.
+uint32_t RefCountOf(const ComPtr<IUnitTest>& test) {
+  return static_cast<const Neuvane_General*>(test.Get())->RefCount();
+}
+
+// Each test starts with no registered test objects and leaves none, also when a check fails.
+class NeuvaneGeneralRegistry : public testing::Test {
+ protected:
+  void SetUp() override { zeb::DropUnitTests(); }
+  void TearDown() override { zeb::DropUnitTests(); }
+};
+
 TEST(NeuvaneGeneral, ListsItsSampleOnceAndPassesIt) {
   const ComPtr<IUnitTest> test = ComPtr<IUnitTest>::Adopt(Neuvane_General::Create());
   uint32_t count = 7;
   ASSERT_EQ(test->GetTestCount(&count), S_OK);
   EXPECT_EQ(count, 0u) << "nothing before the tests are prepared";
+  EXPECT_EQ(test->RunTest(0), E_INVALIDARG);
   // Prepared twice, as runners may: the test is listed once.
   for (int call = 0; call < 2; ++call) {
     ASSERT_EQ(test->Initialise(), S_OK);
@@ -36,6 +50,7 @@
   ASSERT_EQ(test->GetAuthor(&text), S_OK);
   EXPECT_EQ(Take(text), u"The Neuvane developers");
 
+  EXPECT_EQ(test->RunTest(1), E_INVALIDARG) << "one past the only test";
   ASSERT_EQ(test->RunTest(0), S_OK);
   VARIANT_BOOL passed = 0;
   ASSERT_EQ(test->GetResult(&passed, &text), S_OK);
@@ -48,6 +63,7 @@
   void* none = &same;
   EXPECT_EQ(test->QueryInterface(IUnitTestRegistry::kIid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(RefCountOf(test), 2u) << "held by test and same; the refusal took none";
 }
 
 TEST(NeuvaneGeneral, IsRegisteredWithTheHostsRegistry) {
@@ -71,4 +87,40 @@
   EXPECT_EQ(zeb::DropUnitTests(), 1u);
 }
 
+TEST_F(NeuvaneGeneralRegistry, HoldsOneReferenceUntilDropped) {
+  const ComPtr<IUnitTest> test = ComPtr<IUnitTest>::Adopt(Neuvane_General::Create());
+  ASSERT_EQ(RefCountOf(test), 1u);
+  IUnitTestRegistry* registry = zeb::UnitTestRegistryObject();
+  ASSERT_EQ(registry->RegisterUnitTest(test.Get()), S_OK);
+  EXPECT_EQ(RefCountOf(test), 2u);
+  EXPECT_EQ(registry->RegisterUnitTest(test.Get()), S_FALSE) << "the same object again";
+  EXPECT_EQ(RefCountOf(test), 2u);
+  EXPECT_EQ(zeb::RunUnitTests().size(), 1u);
+  EXPECT_EQ(zeb::DropUnitTests(), 1u);
+  EXPECT_EQ(RefCountOf(test), 1u);
+}
+
+TEST_F(NeuvaneGeneralRegistry, GetsANewObjectFromEachRegistration) {
+  ASSERT_EQ(RegisterUnitTests(zeb::UnitTestRegistryObject()), S_OK);
+  ASSERT_EQ(RegisterUnitTests(zeb::UnitTestRegistryObject()), S_OK);
+  EXPECT_EQ(zeb::RunUnitTests().size(), 2u);
+  EXPECT_EQ(zeb::DropUnitTests(), 2u);
+  EXPECT_EQ(zeb::DropUnitTests(), 0u);
+}
+
+TEST_F(NeuvaneGeneralRegistry, ListsTheSampleAndRunsItByFilter) {
+  ASSERT_EQ(RegisterUnitTests(zeb::UnitTestRegistryObject()), S_OK);
+  const std::vector<zeb::UnitTestInfo> tests = zeb::ListUnitTests();
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].author, u"The Neuvane developers");
+  EXPECT_EQ(tests[0].name, u"Neuvane_General::Sample");
+  EXPECT_EQ(tests[0].timeLimit, 60.0);
+
+  EXPECT_TRUE(zeb::RunUnitTests(u"Neuvane_General::Other").empty());
+  const std::vector<zeb::UnitTestOutcome> outcomes = zeb::RunUnitTests(u"Sample");
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].passed);
+  EXPECT_EQ(outcomes[0].message, u"");
+}
+
 }  // namespace
